Several output file and export tests can pass even when the behaviour they describe is broken. The cancelled save dialog is checked without showing that a dialog opened, and only for DXF. The missing and malformed file checks start from an already empty figure list. The hatching check does not ensure that smoothing was on beforehand. Plot hatching and a disabled smoothing setting are not covered. The G-code test also leaves its operation library behind when it stops early. These tests should fail when the behaviour breaks, and should not affect later tests.

The common fault in these tests is that the state before the call already equals the state expected after it. A check like that cannot tell working code from code that does nothing. I go through each such place and either set the opposite state first or assert the step that makes the result meaningful. The program itself needs no change, because the expectations I add follow from its documented behaviour.

The clearest case is the test of malformed and missing files. It reads Bad.out and expects an empty list, then reads Missing.out and expects an empty list again. No figure is in the list before Missing.out is read, because the check just before has established that it is empty. Suppose readShownOutputFile returned early for a missing file and kept the old figures. Under the present lines the list goes from 0 figures to 0 figures, and the test passes. With the stale figure {9, 9, 9} added first, the same faulty code leaves 1 figure, and the check fails.

The malformed case has a second weakness. In Bad.out the bad line "1.0 x 2.0" is the only point line, so no usable figure exists when parsing fails. The contract of readShownOutputFile is that a malformed file is reported and leaves the reader empty, and that matters most when part of the file has already been read. I therefore also append the same bad line to twoFigures. The first figure is then complete and the second has two good points before the failure. Code that caught the error but kept what it had read so far would pass today and fail with this file.

That extra malformed file produces a second error message, so the count after the missing file becomes 2 instead of 1. The meaning of that check does not change: a missing file adds no message of its own. I also check the error flag of the second message, so both malformed files are held to the same standard.

The cancel test has a similar gap. It calls exportDxfCommand with no queued answer and then checks that the temporary folder is empty. A command that returned before opening any dialog would satisfy that check just as well. RecordingView stores each request in saveRequests, so I assert that the dialogs really opened. I run the HPGL command in the same situation, since it has its own dialog and its own write. Two commands should therefore give 2 requests, an empty folder and no message, because cancelling is not an error.

For smoothing, the test reads Hatch.out and expects outputPathSmoothing to be false, but nothing in the neighbouring lines makes the flag true first. It is probably false at that point anyway. If readShownOutputFile left the flag alone for hatching, the check would still see false. Setting the flag to true just before the reading makes that mistake visible: the same faulty code would leave true, and EXPECT_FALSE would fail.

The rule for the flag has two more parts that belong in this test. Hatching covers types 3 and 4, and the smoothing setting has to be on. After Finish.out the flag has just been checked as true, so a type 4 file, made with the same replacement at index 15, has to switch it off. For the setting, I turn smoothing off, set the flag to true by hand and read Finish.out again. That file is type 1, so only the setting can make the result false. At the end I check that the list still holds 2 figures, which shows that repeated readings do not pile up.

The last problem is cleanup. The G-code test releases operationLibrary in its final statement. A fatal assertion such as ASSERT_EQ returns from the test body at once, so after such a failure the library stays in the global pointer. A later test could then find an operation it did not create, and one real failure could turn into several confusing ones. GoogleTest calls TearDown after a fatal failure in the body too, so the fixture is the right place for the release.

I considered a small scope guard inside the G-code test instead. It would work, but the fixture already owns the setup of shared state, and releasing the library there also covers any test in this fixture that fills it later. Resetting an empty unique_ptr is harmless, so the other tests are not affected. I leave outputReader alone in TearDown, because SetUp replaces it before each test anyway.

I also considered splitting the new cases into separate tests. For the smoothing rule that would repeat the setup of files and settings, and the type 4 reading benefits from the true value established just before it. Keeping the cases beside the existing ones makes the sequence easy to follow. The points to pin down are that a reading clears old figures whether the file is good, bad or missing, that the smoothing flag is recomputed on each reading, and that cancelling happens after a dialog has opened.

@@ -26,6 +26,12 @@
         // A fresh reader makes every test start with an empty figure list, which is what
         // canExportPaths and the export commands read.
         outputReader = std::make_unique<tWy>();
+    }
+    void TearDown() override {
+        // A test may fill the operation library, which is global state, and then stop at a fatal
+        // assertion. TearDown still runs in that case, so the library is released here and does
+        // not reach the next test.
+        operationLibrary.reset();
     }
     // Appends one figure with the given points to the reader's list, the same list that the export
     // commands and dxfText read.
@@ -87,9 +93,15 @@
 
 TEST_F(ExportCommands, CancelWritesNothingAndAFailedWriteIsReported) {
     addFigure({{0, 0, 0}});
-    // Because fileAnswers is empty here, the dialog returns no name. The command then writes
+    // Because fileAnswers is empty here, neither dialog returns a name. The commands then write
     // nothing, and the temporary folder stays empty.
     exportDxfCommand(view); // no answer: cancelled
+    exportHpglCommand(view);
+    // Both dialogs must have opened; a command that returned before asking would also leave the
+    // folder empty.
+    EXPECT_EQ(view.saveRequests.size(), 2u);
+    // Cancelling is not an error.
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // The parent folders do not exist, so the write fails; the single error message must name the
     // file.
@@ -108,6 +120,8 @@
     // file's two figures remain.
     addFigure({{9, 9, 9}}); // left from an earlier file
     test::writeFile(dir / "Hatch.out", twoFigures);
+    // The flag starts out true, so the reading itself has to switch it off.
+    outputPathSmoothing = true;
     readShownOutputFile(dir / "Hatch.out");
     ASSERT_EQ(outputReader->ListaFigur.size(), 2u);
     EXPECT_EQ(outputReader->max.x, 10);
@@ -123,20 +137,48 @@
     EXPECT_TRUE(outputPathSmoothing);
     // The expected 4.0 equals previewWidth 400 divided by the model's x size of 100.
     EXPECT_NEAR(previewScale, 4.0, 1e-12);
+
+    // Type 4 is hatching too. The flag is still true from the reading above, so this reading has
+    // to switch it off.
+    test::writeFile(dir / "PlotHatch.out", std::string(twoFigures).replace(15, 1, "4"));
+    readShownOutputFile(dir / "PlotHatch.out");
+    EXPECT_FALSE(outputPathSmoothing);
+
+    // With the smoothing setting off, the type 1 file is not smoothed either.
+    smoothing = false;
+    outputPathSmoothing = true;
+    readShownOutputFile(dir / "Finish.out");
+    EXPECT_FALSE(outputPathSmoothing);
+    // Repeated readings do not pile up figures.
+    EXPECT_EQ(outputReader->ListaFigur.size(), 2u);
 }
 
 TEST_F(ExportCommands, MalformedOrMissingShownFileLeavesThePreviewEmpty) {
     // The "x" in the point line cannot be parsed, so the list is left empty and one error is
     // reported.
     test::writeFile(dir / "Bad.out", "Operation type=1\r\nObject0\r\n1.0 x 2.0\r\n");
+    // Before each reading the list holds a figure left from an earlier file, so an empty list
+    // afterwards shows that the reading cleared it.
+    addFigure({{9, 9, 9}});
     readShownOutputFile(dir / "Bad.out");
     EXPECT_TRUE(outputReader->ListaFigur.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.messages[0].error);
+
+    // Here the bad line comes after one complete figure and two good points of the second. What
+    // was read before the error must not stay in the list.
+    test::writeFile(dir / "BadEnd.out", std::string(twoFigures) + "1.0 x 2.0\r\n");
+    addFigure({{9, 9, 9}});
+    readShownOutputFile(dir / "BadEnd.out");
+    EXPECT_TRUE(outputReader->ListaFigur.empty());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.messages[1].error);
+
+    addFigure({{9, 9, 9}});
     readShownOutputFile(dir / "Missing.out");
     EXPECT_TRUE(outputReader->ListaFigur.empty());
-    // A missing file also leaves the list empty, but the message count stays at 1.
-    EXPECT_EQ(ui.messages.size(), 1u);
+    // A missing file also leaves the list empty, but the message count stays at 2.
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(ExportCommands, GCodeTakesTheFeedsOfTheOperationTheFileIsNamedAfter) {
@@ -171,6 +213,4 @@
               "%\n(Korvane3D Finish)\nG21\nG90\nG17 G40 G49 G80 G94\nG64 P0.010\nG0 Z5.000\n"
               "S12000.000 M3\nG0 X1.000 Y2.000\nG0 Z-1.000\nG1 Z-1.000 F200.000\n"
               "G1 X4.000 Y2.000 Z-1.000 F900.000\nG0 Z0.000\nG0 Z5.000\nM5\nM2\n%\n");
-    // The library is global state outside the fixture, so it is released here.
-    operationLibrary.reset();
-}
+}
